A portal request that is still waiting for its answer does not cope with either side going away. If the portal crashes or is replaced while a request is pending, the caller waits forever and its answer never runs. If the object that made the request is destroyed first, the portal is not told, so its dialog can stay on screen with nobody to take the result. A pending request should fail with a clear error when the portal goes, and should be closed on the portal's side when its context goes. Requests that have already finished must not be closed again.

A request lives in two places at once. On our side it is a `Response` object, a child of `context`, listening for a `Response` signal on a path built from the bus name and the token. On the portal's side it is a Request object, usually with a dialog attached. The present code connects the two with that signal alone, so each side learns nothing when the other disappears.

When the portal disappears, the gap is in waiting. The constructor subscribes to the signal and then nothing else watches the service. A portal that crashes after accepting the call takes its Request object with it, so the signal never comes. `DesktopPortal.h` promises that `answer` runs once unless `context` has gone, and here the context is still alive, so that promise is broken.

When the context disappears, the gap is in cleaning up. The `Response` is a child of `context` and is deleted with it, which ends our subscription but sends nothing over D-Bus. A user who quits a feature while a permission dialog is open can be left with a dialog whose answer goes nowhere. Sessions already have `closeSession` for this, while requests have no counterpart.

For the first gap I use a `QDBusServiceWatcher` on `kService`, owned by the response so that it lives as long as the request does. A timeout would be the obvious alternative, but it is wrong here, because a user may leave a dialog open for any length of time. The portal's bus name losing its owner is the actual event that makes an answer impossible.

The choice of signal matters. `serviceUnregistered` covers a crash, where the name ends up with no owner, but it misses a portal that is replaced, where the name passes directly from one process to another. The pending request is lost in both cases. I therefore use `serviceOwnerChanged` and look at the old owner. An empty old owner means that the portal has only just started, possibly because D-Bus activated it for this very call, and failing the request then would break a normal first use.

Take a `BindShortcuts` request that is waiting on its dialog while the portal owns its name as `:1.40`. If the owner changes from `:1.40` to an empty string, the present code does nothing and the caller keeps waiting. With the watcher, the caller gets the error `BindShortcuts: the desktop portal stopped before answering`, and a change from `:1.40` to `:1.57` gives the same result. A change from an empty string to `:1.57` leaves the request pending, as it is today.

The failure goes through `fail`, so it should reach the caller as response 2 with an error text, the way `Answer` describes a call that fails. Callers do notice one difference: response 2 with an error can now arrive after the portal has accepted the call. If the portal dies before it replies, the call itself probably fails too, and either message may arrive first. `finish` empties the stored answer before running it, so the later of the two should find the request already finished.

The connection has to be queued. An answer may well delete its context, which deletes the response and the service watcher below it. `QDBusServiceWatcher` can go on to emit its more specific signals after `serviceOwnerChanged`, so destroying it from a direct slot would leave it running on freed memory. A queued call runs from the event loop once the watcher is done, and it is dropped if the response has been deleted in the meantime.

For the second gap, a destructor on `Response` is the first idea, but the class does not declare one and its header should stay as it is. The context's `destroyed` signal serves just as well. `QObject` emits it before deleting the children, so the response still exists at that moment and `m_path` is still valid. The constructor already receives both the context and the path, so the connection belongs there.

A finished request needs care, because `deleteLater` keeps the response around until the event loop runs again. If the answer deletes the context straight away, `destroyed` would still reach the response and send a needless `Close` for a request that is over. After a portal crash, that message could even cause D-Bus to start the portal again. `finish` therefore cuts the connection from `parent()` before the answer runs.

`Close` has the same shape on a Request and on a Session: a method without arguments on the object's own path, sent with `QDBus::NoBlock`. I let both use one helper that takes the path and the interface. `closeSession` still sends the same message and still ignores an empty session. Not waiting also suits the destruction path, where blocking on the bus would delay shutdown and the reply would have no use. I leave D-Bus activation enabled for it, because the original call may still be queued behind a portal that is starting.

A test should run a fake portal on a private bus. It should pin down that releasing the name after accepting a request runs the answer once with the error text, and that acquiring the name for the first time does not. It should also check that deleting the context of a pending request sends one `Close` to that request's path and runs no answer, and that deleting the context from inside the answer sends none. The last case is worth repeating with the portal's departure as the trigger, since it also exercises the queued connection.

@@ -2,8 +2,10 @@
  * Wraps the desktop portal's D-Bus calls: property reads through the Properties interface, and
  * requests whose result comes later as a Response signal on a Request object. request first
  * creates a Response listening on the path the portal will use, then sends the call
- * asynchronously. A Response finishes at most once, through either that signal or a failed call,
- * and then deletes itself.
+ * asynchronously. A Response finishes at most once, through that signal, a failed call or the
+ * portal leaving the bus, and then deletes itself. If its context is destroyed before that, the
+ * request is closed on the portal's side, so that no dialog stays open for an answer nobody
+ * takes.
  */
 #include "DesktopPortal.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -22,6 +25,36 @@
 
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Requests and sessions are both ended early by calling Close on their own object. The call does
+// not wait for a reply, since an object that has already ended only answers with an error.
+void closeObject(const QString& path, const QString& interface) {
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
+
+// A portal that crashes or is replaced takes its requests with it, so the Response signal of a
+// pending one never comes. The response is failed instead when the portal's name loses its
+// owner.
+void failWhenPortalLeaves(Response* response, const QString& method) {
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, response);
+    // Queued, because the answer may delete the context and with it this watcher, which is still
+    // in use while it emits its signals.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, response,
+        [response, method](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has only just started, perhaps for this very call,
+            // and can still answer.
+            if (oldOwner.isEmpty())
+                return;
+            response->fail(
+                QStringLiteral("%1: the desktop portal stopped before answering").arg(method));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 QVariant property(const QString& interface, const QString& name) {
@@ -57,6 +90,8 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     auto* response = new Response(
         context, QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token), std::move(answer));
+    // Also set up before asking, so the portal cannot leave unnoticed once it has the call.
+    failWhenPortalLeaves(response, method);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     arguments << options;
     call.setArguments(arguments);
@@ -77,15 +112,14 @@
 void closeSession(const QString& session) {
     if (session.isEmpty())
         return;
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, session,
-                                       QStringLiteral("org.freedesktop.portal.Session"),
-                                       QStringLiteral("Close")),
-        QDBus::NoBlock);
+    closeObject(session, kSession);
 }
 
 Response::Response(QObject* context, QString path, Answer answer)
     : QObject(context), m_path(std::move(path)), m_answer(std::move(answer)) {
+    // The context emits destroyed before it deletes its children, so this object is still intact
+    // when it asks the portal to close the request and any dialog that belongs to it.
+    connect(context, &QObject::destroyed, this, [this] { closeObject(m_path, kRequest); });
     QDBusConnection::sessionBus().connect(kService, m_path, kRequest, QStringLiteral("Response"),
                                           this, SLOT(onResponse(uint, QVariantMap)));
 }
@@ -105,8 +139,11 @@
         return;
     QDBusConnection::sessionBus().disconnect(kService, m_path, kRequest, QStringLiteral("Response"),
                                              this, SLOT(onResponse(uint, QVariantMap)));
+    // This object stays until the event loop runs again, and a context that is destroyed before
+    // then must not close a request that is already over.
+    disconnect(parent(), nullptr, this, nullptr);
     // deleteLater rather than delete, because finish runs inside this object's own slot or inside
-    // the watcher's lambda.
+    // the lambda of one of its watchers.
     deleteLater();
     // exchange empties the member before the callback runs, so anything the callback sets off
     // finds the request already finished.
